The tests for files written ahead only deal with results that carry both a backup and a replacement. When a source already has a backup and the batch keeps it, the worker writes just the replacement, and no test follows such a result. Please cover a kept backup in three situations: the result is lost with its worker, the batch discards the result, and the worker ends without the batch having taken it. Each time the replacement must be gone, and the source and its older backup must be unchanged. That backup is the user's own file, so losing it would do real harm.

The fixture's WrittenAhead builds every result in the same shape. It writes a.pas, calls PrepareCopy for a.~as and PrepareText for the source, and expects both to succeed. It sets FilesPrepared but never BackupKept, so a result from this helper always names two temporary files. The test of the worker's end has the same limit in its final listing, which expects a.pas, a.~as and b.pas: the only backup there is the one that was just installed.

PrefetchedSource allows a second shape, though. BackupKept says that an existing backup stays and that no backup file was written, and WriteFilesAhead takes replaceBackups, which leads to that shape when it is false. The result then has an Output with a real temporary name and a Backup that is still a default PreparedReplacement. That is ordinary use of the program, not a corner of it, because it happens whenever a source already has a backup that is not to be replaced.

Two things can go wrong with such a result. The clean-up could stop at the missing backup and leave the replacement's temporary file in the user's folder. Or it could touch the older backup, which is the user's file and not the worker's. I want checks that would catch either mistake, so each case has to look at the folder as a whole and also at the bytes of the files that remain.

The smallest way to reach this shape is an option on the existing helper. WrittenAhead gets a keepBackup parameter that defaults to false, so a call without arguments still prepares both files. With true it writes an older a.~as, skips PrepareCopy and records BackupKept. A second helper would repeat the source text, the output and the filling of the fields. Clearing Backup on a finished result inside a test would leave a stray temporary file behind, and that would spoil a check of the folder's contents.

The two calls give different results for the same source. WrittenAhead() has a non-empty Backup.temporary, BackupKept false and no a.~as in the folder yet. WrittenAhead(true) has an empty Backup.temporary, BackupKept true and an a.~as holding "an older text\r\n". The expectation in the helper has to follow: a missing backup is acceptable exactly when keepBackup is set, while the output is required in both cases.

For the lost result I pass the encoded form to RemoveFilesOfLostResult, as the batch does when a worker has died. This also sends a result with an empty Backup through EncodePrefetched and the decoding behind it. If that encoding were refused as not whole, the replacement would stay and the listing would show a third name. The expected listing is a.pas and a.~as, with both texts as they were. I assert first that Output.temporary exists, since otherwise the test could pass without anything having been removed.

DiscardFilesAhead deserves its own case, because it works on the result in memory and not on an encoding. It probably deals with the two prepared files one after the other, and a default Backup is the input that could upset that. The case has the same form as the one for the lost result: the replacement exists before the call, and afterwards the folder holds only the source and its older backup.

The worker's end needs the real WriteFilesAhead, because there the decision to keep the backup belongs to the code under test and not to the helper. I add a third source, c.pas with an existing c.~as, to the test that already has a worker's folder and a barrier. A separate test would call RemoveFilesLeftAhead again in the same process, and I would have to check first what state that function keeps between calls. One more source before the one clean-up avoids the question.

For c.pas the call passes false for replaceBackups. The test then expects BackupKept to be set, Backup.temporary to be empty and the output to lie in the worker's own folder. The result is handed over but not installed, so RemoveFilesLeftAhead has to remove its replacement. The listing grows from a.pas, a.~as, b.pas to those three followed by c.pas and c.~as. The exact listing also shows that the worker's folder is gone, and the two new reads show that c.pas still holds "program X;\r\nend.\r\n" and that c.~as still holds its older text.

Nothing in the program has to change for this. The declarations already promise the behaviour, and the existing expectations stay, with the listing only extended by the two new names. The comment that opens the file describes what these tests guard, so it should say that a kept backup stays as it was. I leave out a failing WriteFilesAhead: it concerns aborts and the transcript, which is a different subject from the kept backup.

@@ -1,7 +1,8 @@
 // The files a batch worker wrote ahead: in a folder of its own, removed with it at its end
 // where the batch did not take them, and, as the batch removes them when the worker that
 // wrote them died before the batch took its result, each one still the file the worker
-// wrote, and nothing else under its name.
+// wrote, and nothing else under its name. Where an existing backup is kept, only the
+// replacement is written ahead, and the backup stays as it was when that one is removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,15 +35,22 @@
     IOResult();
   }
 
-  // A worker's result for a.pas with its backup and replacement written ahead.
-  PrefetchedSource WrittenAhead() {
+  // A worker's result for a.pas with its backup and replacement written ahead; with
+  // keepBackup an older a.~as exists and is kept, and only the replacement is written.
+  PrefetchedSource WrittenAhead(bool keepBackup = false) {
     const std::string source = dir_.Write("a.pas", "program A;\r\nend.\r\n");
-    std::optional<PreparedReplacement> backup = PrepareCopy(source, dir_.File("a.~as"));
+    std::optional<PreparedReplacement> backup;
+    if (keepBackup) {
+      dir_.Write("a.~as", "an older text\r\n");
+    } else {
+      backup = PrepareCopy(source, dir_.File("a.~as"));
+    }
     std::optional<PreparedReplacement> output = PrepareText(source, "PROGRAM A;\r\nEND.\r\n");
-    EXPECT_TRUE(backup && output);
+    EXPECT_TRUE((keepBackup || backup) && output);
     PrefetchedSource ahead;
     ahead.Text = "PROGRAM A;\r\nEND.\r\n";
     ahead.FilesPrepared = true;
+    ahead.BackupKept = keepBackup;
     ahead.Backup = backup.value_or(PreparedReplacement{});
     ahead.Output = output.value_or(PreparedReplacement{});
     return ahead;
@@ -68,6 +76,18 @@
   EXPECT_FALSE(dir_.Exists("a.~as"));
 }
 
+// With a kept backup the result hands over the replacement alone: that goes, and the
+// older backup, which no worker wrote, stays.
+TEST_F(FilesAheadTest, ALostResultWithAKeptBackupLosesItsReplacementOnly) {
+  const PrefetchedSource ahead = WrittenAhead(true);
+  ASSERT_TRUE(std::filesystem::exists(ahead.Output.temporary));
+
+  RemoveFilesOfLostResult(EncodePrefetched(ahead));
+  EXPECT_EQ(test::DirectoryNames(dir_.Path()), (std::vector<std::string>{"a.pas", "a.~as"}));
+  EXPECT_EQ(dir_.Read("a.pas"), "program A;\r\nend.\r\n");
+  EXPECT_EQ(dir_.Read("a.~as"), "an older text\r\n");
+}
+
 TEST_F(FilesAheadTest, AResultWithoutFilesOrNotWholeRemovesNothing) {
   PrefetchedSource ahead = WrittenAhead();
   const std::string bytes = EncodePrefetched(ahead);
@@ -79,6 +99,16 @@
   EXPECT_TRUE(std::filesystem::exists(ahead.Output.temporary));
   DiscardFilesAhead(ahead);
   EXPECT_FALSE(std::filesystem::exists(ahead.Output.temporary));
+}
+
+TEST_F(FilesAheadTest, ADiscardedResultLeavesAKeptBackup) {
+  PrefetchedSource ahead = WrittenAhead(true);
+  ASSERT_TRUE(std::filesystem::exists(ahead.Output.temporary));
+
+  DiscardFilesAhead(ahead);
+  EXPECT_EQ(test::DirectoryNames(dir_.Path()), (std::vector<std::string>{"a.pas", "a.~as"}));
+  EXPECT_EQ(dir_.Read("a.pas"), "program A;\r\nend.\r\n");
+  EXPECT_EQ(dir_.Read("a.~as"), "an older text\r\n");
 }
 
 // A worker writes its files ahead in a folder of its own inside the sources' folder; the
@@ -99,16 +129,29 @@
     EXPECT_EQ(DirectoryPart(ahead->Output.temporary), own);
     HandOverFilesAhead(*ahead);
   }
+  // A source whose existing backup is kept: only its replacement is written ahead.
+  PrefetchedSource kept;
+  dir_.Write("c.pas", "program X;\r\nend.\r\n");
+  dir_.Write("c.~as", "an older text\r\n");
+  kept.Text = "PROGRAM X;\r\nEND.\r\n";
+  ASSERT_TRUE(WriteFilesAhead(dir_.File("c.pas"), dir_.File("c.~as"), false, barrier, kept));
+  EXPECT_TRUE(kept.BackupKept);
+  EXPECT_TRUE(kept.Backup.temporary.empty());
+  EXPECT_EQ(DirectoryPart(kept.Output.temporary), own);
+  HandOverFilesAhead(kept);
+
   InstallPrepared(taken.Backup, dir_.File("a.~as"));
   InstallPrepared(taken.Output, dir_.File("a.pas"));
   ASSERT_EQ(IsAborted(), AbortCode::No);
 
   RemoveFilesLeftAhead();
   EXPECT_EQ(test::DirectoryNames(dir_.Path()),
-            (std::vector<std::string>{"a.pas", "a.~as", "b.pas"}));
+            (std::vector<std::string>{"a.pas", "a.~as", "b.pas", "c.pas", "c.~as"}));
   EXPECT_EQ(dir_.Read("a.pas"), "PROGRAM X;\r\nEND.\r\n");
   EXPECT_EQ(dir_.Read("a.~as"), "program X;\r\nend.\r\n");
   EXPECT_EQ(dir_.Read("b.pas"), "program X;\r\nend.\r\n");
+  EXPECT_EQ(dir_.Read("c.pas"), "program X;\r\nend.\r\n");
+  EXPECT_EQ(dir_.Read("c.~as"), "an older text\r\n");
 }
 
 }  // namespace
